The window sync tests can pass while the behaviour they are named for is broken. The test that loses the link while a sync waits for details never establishes that a sync was waiting, so it would also pass if sync on link did nothing. It also never shows that the next link syncs. The test that syncs on each link accepts a partial download thrown away when the link drops, and does not look at the local copies after the card is freed. These tests should fail in such cases, because lost recordings cannot be fetched again.

The weakest test is aSyncWaitingForDetailsEndsWithTheLink. It puts 30 new files on the card, slows the camera down, links, waits for isReadingCardDetails() and then turns the heartbeat off. Its closing checks are negative: no "camera: served file" line and no visible progress bar. A window whose sync on link never starts satisfies both of them.

The wait before the loss does not close that gap. isReadingCardDetails() says that the details of the listed files are being asked for, and a plain listing probably does that with no sync involved. With setSyncOnLink(true) silently ignored, the present condition would most likely still become true, no file would be served, the bar would stay hidden, and the test would pass without a sync ever having waited.

CardEngine already has a public isStartingSync(), and mainwindow.h includes cardengine.h, so the test can ask the question directly. The engine's download queue is kept as a child object so that its threads are in the window's object tree, and I infer from this that the engine itself is in that tree, where findChild<CardEngine*>() finds it. I verify the pointer before using it, so a wrong inference gives a plain failure and not a crash. The wait then requires both conditions at once, within the same 5000 ms. With sync on link ignored, the details condition is true but isStartingSync() stays false, so the test fails at that line.

The second half of the same gap is what comes after the loss. Serving nothing is correct while the device is unlinked, but a window that never syncs again after such a loss looks the same. The program starts a sync on each new link if the setting is on, so turning the heartbeat back on should bring the recordings into DCIM/. I add that as the positive counterpart of the negative checks: each recording in kCard has to arrive with the card's bytes, and the bar has to be hidden again afterwards.

The 30 extra files need care here. They are created by opening them for writing and nothing more, so they are empty. Whether an empty recording downloads cleanly is not this test's subject, and retries on 30 of them could take long. I keep their paths when they are created and remove the files before the link returns, so the second listing should hold just the three real recordings. The device was already running when the test created these files, so it probably reads the folder on each listing and should notice the removal too.

I leave the camera latency at 300 ms for the second link. Three recordings need only a handful of requests, so a limit of 15000 ms for each file is generous, and the test depends on one less device command. I also do not check the status bar text there. The window keeps a failure text on show until the operator acts, and a loss in the middle of reading details might leave one, so the files on disk are the sounder evidence.

Comparing local() with card() has a trap of its own: both return "<missing>" for a file that does not exist, so two absent files compare equal. I therefore finish by comparing onCard() with the three names. This also states that a sync by itself takes nothing off the card.

In windowSyncsOnEachLink the trouble is the variable kept. The size of the partial file is read after the loss, but nothing says that it is still a useful size. The check beside it looks only for a message that starts with "Cancelled: 1 of ". Suppose the loss discarded the partial file: QFileInfo gives 0, kept is 0, and the message check still passes. The later check of the resume offset is probably built from kept, so it would then expect a start at 0 and accept a full download as a resumed one. The test only turns the heartbeat off once the partial file is larger than 300000 bytes, and a stopped transfer keeps what it received. Requiring kept > 300000 therefore holds today and fails for the value 0.

The freeing step has a similar hole. After the question is answered, the test checks that only C_OLD.MP4 is left on the card and that the table has one row. Nothing looks at DCIM/ again, so a defect that removed or damaged a local copy along with the card file would pass, although that is the one outcome that loses a recording for good. The card's files are gone by then, so I read the bytes of A_NEW.MP4 and B_MID.MP4 before the deletion and compare the local copies with them afterwards. I also check that C_OLD.MP4 has not come back into DCIM/, because freeing should not fetch anything.

Comparing only file sizes would need no saved bytes, but it would miss a copy with the right length and the wrong content. The files total 2300000 bytes, so holding them in memory is cheap. I use QVERIFY with == for these comparisons, because a failing QCOMPARE on arrays of this size would print nothing helpful. The existing checks all stay, and the program itself needs no change.

@@ -44,7 +44,10 @@
     // A link lost mid-way ends the run as a cancel does; the next link goes on.
     QVERIFY(sim->command("control heartbeat off"));
     QTRY_VERIFY_WITH_TIMEOUT(indicator->text() == "Link Fail!" && bar->isHidden(), 10000);
+    // What had arrived is kept: else the next link would start at 0, and the
+    // range looked for below would be no sign of going on.
     const qint64 kept = QFileInfo(part).size();
+    QVERIFY2(kept > 300000, qPrintable(QString::number(kept)));
     QVERIFY2(window->statusBar()->currentMessage().startsWith("Cancelled: 1 of "),
              qPrintable(window->statusBar()->currentMessage()));
     const int from = sim->output.size();
@@ -58,7 +61,9 @@
 
     // Freed of what is safe (by its shortcut), after a question: what left
     // DCIM/ meanwhile stays.
-    QFile::remove("DCIM/C_OLD.MP4");
+    const QByteArray newest = card("A_NEW.MP4");
+    const QByteArray middle = card("B_MID.MP4");
+    QVERIFY(QFile::remove("DCIM/C_OLD.MP4"));
     QStringList asked;
     QTimer answer;
     answer.callOnTimeout(this, [&asked] {
@@ -77,6 +82,11 @@
                                  " frees 2.19 MiB.\n\n1 recordings stay on the card: they are"
                                  " not in DCIM/ yet."), qPrintable(asked[0]));
     QTRY_COMPARE(QDir(sim->cardPath()).entryList(QDir::Files), QStringList{"C_OLD.MP4"});
+    // The copies are the only ones now: both are whole, and freeing the card
+    // fetched nothing.
+    QVERIFY(local("A_NEW.MP4") == newest);
+    QVERIFY(local("B_MID.MP4") == middle);
+    QVERIFY(!QFile::exists("DCIM/C_OLD.MP4"));
     auto* table = window->findChild<QTableWidget*>("tableWidgetFileInfo");
     QCOMPARE(table->rowCount(), 1);
 }
@@ -85,16 +95,23 @@
 {
     // Many new files on a slow camera: the sync on link waits for their
     // details, and the link is lost meanwhile.
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(QFile(sim->cardPath() + QString("/N%1.MP4").arg(i, 2, 10, QChar('0')))
-                    .open(QIODevice::WriteOnly));
+    QStringList many;
+    for (int i = 0; i < 30; ++i) {
+        const QString path = sim->cardPath() + QString("/N%1.MP4").arg(i, 2, 10, QChar('0'));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        many << path;
+    }
     QVERIFY(sim->command("camera latency 300"));
     auto window = std::make_unique<MainWindow>();
     window->setSyncOnLink(true);
     window->show();
     auto* indicator = window->findChild<QLineEdit*>("lineEditLinkMERRO");
     QTest::mouseClick(window->findChild<QPushButton*>("pushButtonLinkMERRO"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isReadingCardDetails(), 5000);
+    // Reading details alone is no sign of a sync: one has to be waiting for
+    // them, or there is nothing for the lost link to end.
+    auto* engine = window->findChild<CardEngine*>();
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isReadingCardDetails() && engine->isStartingSync(), 5000);
     QVERIFY(sim->command("control heartbeat off"));
     QTRY_VERIFY_WITH_TIMEOUT(indicator->text() == "Link Fail!", 10000);
     // The details may still come; no download starts unlinked.
@@ -102,7 +119,21 @@
     QTest::qWait(500);
     QVERIFY(sim->command("stats"));
     QCOMPARE(sim->lines("camera: served file"), QList<QByteArray>());
-    QVERIFY(!window->findChild<QProgressBar*>("progressBarDownLoad")->isVisible());
+    auto* bar = window->findChild<QProgressBar*>("progressBarDownLoad");
+    QVERIFY(!bar->isVisible());
+
+    // Only that sync ended: the next link starts one of its own. (The many
+    // files are empty and have done their part; the recordings are enough.)
+    for (const QString& path : many)
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    QVERIFY(sim->command("control heartbeat on"));
+    for (const Recording& recording : kCard)
+        QTRY_VERIFY2_WITH_TIMEOUT(local(recording.name) == card(recording.name),
+                                  recording.name, 15000);
+    QTRY_VERIFY(bar->isHidden());
+    // A sync takes nothing off the card (two missing files would compare
+    // equal above).
+    QCOMPARE(onCard(), QStringList({"A_NEW.MP4", "B_MID.MP4", "C_OLD.MP4"}));
 }
 
 QTEST_MAIN(TestWindowSync)
